The tests for the keeper texts and the DDNS helper rely on a few hand-picked inputs, so a wrong result for an untried character or just past a limit can go unnoticed. Please cover every ASCII character when quoting, every non-zero byte in a setparam value, and every region letter in both cases. Also check tight buffer sizes, the shortest status reply, channel numbers of three and four digits, and wireless result words at and beyond 63 characters. Registration through the worker entry point, further unknown modes and the longest key a record can hold need checks too.

The header for these functions makes promises about whole classes of input: which characters get a backslash, which bytes pass through a setparam value, how many digits of a channel are read, and how long a result word may be. The tests sample those classes by hand. A sample shows that a rule exists, but not where the rule stops, and mistakes in this kind of text code usually sit at that edge. I want the checks to follow the rules themselves.

The quote table is the clearest case. It has "abcd" fitting in 7 bytes and "abcde" refused at 7, but "a$b" appears only as refused at 6. That refusal would also hold if the code counted the backslash twice and demanded 8 bytes. The quoted form of "a$b" is six characters, so with the terminator it needs exactly 7, and a row with that size settles the question. I add the accepted size for "abcde", which is 8, and the pair 2 and 3 for the empty text, whose quoted form is just two quotes and a NUL.

Rows alone do not scale to the character rule, so a separate test walks the ASCII range from 1 to 0x7f. Each character stands between an 'x' and a 'y'. The test computes the quoted form, calls KeeperText_Quote with one byte less than that form needs, and then calls it with the exact size. For '$' the input is "x$y" and the form needs 7 bytes: at 6 the buffer must still hold "x$y", and at 7 it must hold the quoted text with its backslash. For a line feed the form would need 6 bytes, and the call must refuse even when given all 6, because the header rules out control characters.

Using the same buffer for both calls is deliberate. If the refused call left anything half escaped, the comparison straight after it would fail. I stop the sweep at 0x7f because the header speaks of control characters without saying how single bytes from 0x80 up count. The comment on the test says that those bytes are left to the UTF-8 row, so the new test does not invent a rule there.

For KeeperText_SetparamValue the header is complete: letters, digits, '-', '.' and '_' stay, and every other byte becomes a percent sign with two lower-case hexadecimal digits. A loop over 1 to 0xff can therefore state the expected result for every byte a C string can carry. Today "\xe9\xff" gives "%e9%ff", which covers two high bytes. The loop adds the rest, including low values such as 0x01, which must give "%01" and not a single digit.

Both loops need an expected value that is computed apart from the function under test, hence two small helpers, QuotedChar and SetparamByte. A literal table of 255 strings would be more independent still, but nobody would read it, and a typing mistake in it would be hard to spot. The helpers are short enough to compare with the header at a glance. I spell out the letter and digit ranges because isalnum() follows the locale, and the test should not depend on the process it runs in.

The status code test has the reply that is one character too short, "'0", and expects an empty result. It needs the neighbour on the other side: "'00" is the shortest reply with a complete code and must give "00". Without that, an implementation asking for a fourth character could still pass the short cases. I also add a lone quote, which must give an empty text, and "'00123", which shows that the characters after position 2 do not change the code.

The channel check with the long run of nines has a subtler weakness. It expects 999, but a parser that reads the complete number and caps it at 999 gives the same result as one that stops after three digits. The header promises the second. With "wlan_beginchannel=1234" the two differ: stopping gives 123, while a cap gives 999. The same reply carries an end channel of 165, an ordinary three-digit number, and puts the keys in reverse order, since each number is described by its own key and not by its place.

The present test for an absent key leaves out the begin channel and checks that it stays at the marker 7. I add the mirror case, in which the reply holds only "wlan_beginchannel=5". The first value must become 5 and the last one must keep the 7 it was given beforehand. That matters because the two outputs are separate promises, and a parser could honour one of them and clear the other.

For wireless results, the long reply is annotated "cut, never past 63", yet only the returned count of 4 is compared. The comment claims more than the check proves. The new test puts a '#' directly behind each 64-byte array and verifies that it survives, and it compares the stored words with their first 63 characters. It uses a word of exactly 63, one of 64 and one of 263, for the third word and for the fourth. So a word that fits is kept whole, and a longer one is cut at the same point.

There is one thing I leave open on purpose. When the third word is too long, its remainder is probably read as the fourth, as a scanf-style format does, but the header does not promise that. The test checks the count and the third word there and says nothing about the fourth. It also checks a reply with three words, which must return 3 and store "WPA2".

For the regions, the comment above the table says that letters match in either case and that anything unknown falls back to region 4 with channels 1 to 14. A loop over the alphabet can check that statement as written. Each lower-case letter must give the same three outputs as its upper-case form, each letter outside "UCESFAI" must give the fallback, and a doubled letter must give it too. RegionText joins the outputs into one string such as "4:1-14", which keeps each comparison on one line, and an output that is not written shows up as -1. The table stays, because it holds the actual values of the known letters and the loop alone could not supply them.

The DDNS helper has two RegisterDDNS overloads, and its header calls the one taking an intptr_t the worker body. The present calls go through the record pointer, so I repeat the null, unknown-mode and overlong-key cases through the integer form. It returns int, so the refusal is cast to SCODE before it is compared with 0x80020003. Mode 2 gets company from -1 and 3, since a check written as "greater than 1" would let a negative mode through. The comment about mode 2 being the unknown one then has to speak of modes other than 0 and 1.

The 21-character key stays as the smallest refused length, and I add a key that fills szPasswordOrKey, which is 64 characters and a terminator. I do not add the accepted length of 20, because with mode 0 the helper would go on to contact a server, and the outcome would then depend on the machine. For the same reason the new calls use only an unknown mode, a null record or a key that the helper refuses. The expected values all come from the header's wording or from checks already present, so the program itself should need no change.

@@ -9,6 +9,32 @@
 #include "ServerKeeperText.h"
 
 namespace {
+
+// One character as the quoted form must hold it.
+std::string QuotedChar(char ch)
+{
+    return std::strchr("\"\\`$", ch) != nullptr ? std::string("\\") + ch : std::string(1, ch);
+}
+
+// One byte as the setparam form must hold it. The ranges are spelled out because isalnum() follows
+// the locale.
+std::string SetparamByte(int iByte)
+{
+    if ((iByte >= '0' && iByte <= '9') || (iByte >= 'A' && iByte <= 'Z') ||
+        (iByte >= 'a' && iByte <= 'z') || iByte == '-' || iByte == '.' || iByte == '_') {
+        return std::string(1, static_cast<char>(iByte));
+    }
+    const char szDigits[] = "0123456789abcdef";
+    return std::string("%") + szDigits[iByte >> 4] + szDigits[iByte & 0x0f];
+}
+
+// The outputs for a region text as "region:first-last". One that is not written shows as -1.
+std::string RegionText(const char *psz)
+{
+    int iRegion = -1, iFirst = -1, iLast = -1;
+    KeeperText_RegionRange(psz, &iRegion, &iFirst, &iLast);
+    return std::to_string(iRegion) + ":" + std::to_string(iFirst) + "-" + std::to_string(iLast);
+}
 
 // Each row is quoted in place, so a single buffer serves as input and output. The size counts the
 // added quotes, one backslash per escaped character and the terminator: "a$b" becomes six
@@ -29,7 +55,11 @@
         {"it's", 256, true, "\"it's\""},
         {"abcd", 7, true, "\"abcd\""},                     // six characters and the terminator
         {"abcde", 7, false, "abcde"},                      // one byte short: unchanged
+        {"abcde", 8, true, "\"abcde\""},
         {"a$b", 6, false, "a$b"},                          // the backslash is what does not fit
+        {"a$b", 7, true, "\"a\\$b\""},                     // it is counted once, not twice
+        {"", 2, false, ""},                                // the quotes fit, the terminator not
+        {"", 3, true, "\"\""},
         {"line\nEZ_Key=x", 256, false, "line\nEZ_Key=x"},  // a line feed would start another field
         {"tab\there", 256, false, "tab\there"},
         {"del\x7f", 256, false, "del\x7f"},
@@ -48,6 +78,27 @@
     }
 }
 
+// Every ASCII character stands between two letters, first with one byte less than its quoted form
+// needs and then with the exact size. Bytes from 0x80 up are left to the UTF-8 row above.
+TEST(KeeperText, QuoteEveryAsciiCharacterAtItsExactSize)
+{
+    for (int iByte = 1; iByte <= 0x7f; ++iByte) {
+        SCOPED_TRACE(iByte);
+        const char ch = static_cast<char>(iByte);
+        const bool bControl = iByte < 0x20 || iByte == 0x7f;
+        const std::string strIn = std::string("x") + ch + "y";
+        const std::string strQuoted = "\"x" + QuotedChar(ch) + "y\"";
+        const size_t uNeeded = strQuoted.size() + 1;
+        char sz[16] = {};
+        std::strcpy(sz, strIn.c_str());
+        EXPECT_FALSE(KeeperText_Quote(sz, uNeeded - 1));
+        EXPECT_STREQ(sz, strIn.c_str());
+        // A control character is refused although there is room for it.
+        EXPECT_EQ(KeeperText_Quote(sz, uNeeded), !bControl);
+        EXPECT_STREQ(sz, bControl ? strIn.c_str() : strQuoted.c_str());
+    }
+}
+
 TEST(KeeperText, SetparamValueKeepsOnlyUnreservedBytes)
 {
     EXPECT_EQ(KeeperText_SetparamValue("user-1.a_b"), "user-1.a_b");
@@ -60,6 +111,11 @@
     // digits.
     EXPECT_EQ(KeeperText_SetparamValue("\xe9\xff"), "%e9%ff");
     EXPECT_EQ(KeeperText_SetparamValue(""), "");
+    // Every byte that a C string can hold.
+    for (int iByte = 1; iByte <= 0xff; ++iByte) {
+        const std::string strIn(1, static_cast<char>(iByte));
+        EXPECT_EQ(KeeperText_SetparamValue(strIn.c_str()), SetparamByte(iByte)) << iByte;
+    }
 }
 
 TEST(KeeperText, StatusCodeIsAtPositionsOneAndTwo)
@@ -70,6 +126,10 @@
     EXPECT_EQ(KeeperText_StatusCode("00 Success"), "0 ");  // fails every comparison
     // Position 2 is already the terminator here, so the result is empty rather than half a code.
     EXPECT_EQ(KeeperText_StatusCode("'0"), "");
+    EXPECT_EQ(KeeperText_StatusCode("'"), "");
+    // Three characters are enough, and what follows them does not count.
+    EXPECT_EQ(KeeperText_StatusCode("'00"), "00");
+    EXPECT_EQ(KeeperText_StatusCode("'00123"), "00");
     EXPECT_EQ(KeeperText_StatusCode(""), "");
 }
 
@@ -85,6 +145,15 @@
     KeeperText_ParseChannels("wlan_endchannel=99999999999999999999", &iFirst, &iLast);
     EXPECT_EQ(iFirst, 7);   // no key: left alone
     EXPECT_EQ(iLast, 999);  // no overflow on a long run
+    // The fourth digit is not read, which the run of nines cannot tell from a cap at 999. The keys
+    // may come in either order.
+    KeeperText_ParseChannels("wlan_endchannel=165\nwlan_beginchannel=1234\n", &iFirst, &iLast);
+    EXPECT_EQ(iFirst, 123);
+    EXPECT_EQ(iLast, 165);
+    iLast = 7;
+    KeeperText_ParseChannels("wlan_beginchannel=5\n", &iFirst, &iLast);
+    EXPECT_EQ(iFirst, 5);
+    EXPECT_EQ(iLast, 7);  // no key: left alone
     char szAuth[64], szIndex[64];
     // The return value counts words: "'00", "Success", "Shared" and "2" make 4, and the third and
     // fourth go to the buffers.
@@ -97,6 +166,31 @@
     EXPECT_STREQ(szAuth, "");
     std::string strLong = "'" + std::string(200, 'a') + " b " + std::string(200, 'c') + " d";
     EXPECT_EQ(KeeperText_ParseWirelessResult(strLong.c_str(), szAuth, szIndex), 4);  // cut, never past 63
+}
+
+// A word of 63 characters is kept whole and a longer one is cut there. The '#' behind each 64-byte
+// output must survive.
+TEST(KeeperText, WirelessResultWordsAreCutAtTheirLimit)
+{
+    struct Output {
+        char sz[64];
+        char chGuard;
+    } tAuth = {"", '#'}, tIndex = {"", '#'};
+    const std::string strAuth(63, 'c'), strIndex(63, 'd');
+    const size_t auExtra[] = {0, 1, 200};
+    for (size_t uExtra : auExtra) {
+        SCOPED_TRACE(uExtra);
+        std::string strReply = "'00 Success\n" + strAuth + std::string(uExtra, 'c') + " 2";
+        EXPECT_EQ(KeeperText_ParseWirelessResult(strReply.c_str(), tAuth.sz, tIndex.sz), 4);
+        EXPECT_STREQ(tAuth.sz, strAuth.c_str());
+        strReply = "'00 Success\nShared " + strIndex + std::string(uExtra, 'd');
+        EXPECT_EQ(KeeperText_ParseWirelessResult(strReply.c_str(), tAuth.sz, tIndex.sz), 4);
+        EXPECT_STREQ(tIndex.sz, strIndex.c_str());
+        EXPECT_EQ(tAuth.chGuard, '#');
+        EXPECT_EQ(tIndex.chGuard, '#');
+    }
+    EXPECT_EQ(KeeperText_ParseWirelessResult("'00 Success\nWPA2", tAuth.sz, tIndex.sz), 3);
+    EXPECT_STREQ(tAuth.sz, "WPA2");
 }
 
 // Letters match in either case. Anything else, the empty text included, falls back to region 4
@@ -117,6 +211,21 @@
         EXPECT_EQ(iRegion, c.iRegion) << c.psz;
         EXPECT_EQ(iFirst, c.iFirst) << c.psz;
         EXPECT_EQ(iLast, c.iLast) << c.psz;
+    }
+}
+
+// The table gives each known letter in one case; here the whole alphabet is asked for in both.
+TEST(KeeperText, RegionOfEveryLetterInEitherCase)
+{
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        const std::string strUpper(1, ch), strLower(1, static_cast<char>(ch - 'A' + 'a'));
+        SCOPED_TRACE(strUpper);
+        EXPECT_EQ(RegionText(strLower.c_str()), RegionText(strUpper.c_str()));
+        if (std::strchr("UCESFAI", ch) == nullptr) {
+            EXPECT_EQ(RegionText(strUpper.c_str()), "4:1-14");
+        }
+        // Two characters name no region, even when the first one alone does.
+        EXPECT_EQ(RegionText((strUpper + strUpper).c_str()), "4:1-14");
     }
 }
 
@@ -164,23 +273,33 @@
     // The cast gives the null argument a definite type, so the choice of overload does not rest on
     // a bare nullptr.
     EXPECT_EQ(helper.RegisterDDNS(static_cast<const TDDNSClientInfo *>(nullptr)), (SCODE)-1);
+    // The worker body takes the record as an integer and must answer alike, here and below.
+    EXPECT_EQ(helper.RegisterDDNS(static_cast<intptr_t>(0)), -1);
     TDDNSClientInfo t = {};
     std::strcpy(t.szServer, "127.0.0.1");  // no name to resolve
     std::strcpy(t.szHostName, "cam.kestro8.invalid");
     std::strcpy(t.szUserNameOrEmail, "owner@mail.invalid");
     std::strcpy(t.szPasswordOrKey, "key");
     std::strcpy(t.szFirmwareVersion, "NX2-0100");
-    // Mode 2 is the unknown one. It yields S_OK, so a caller cannot take S_OK alone as proof that
-    // an update was made.
-    t.iMode = 2;
+    // Only modes 0 and 1 are known. Any other yields S_OK, so a caller cannot take S_OK alone as
+    // proof that an update was made.
     t.iTimeout = 1;
-    EXPECT_EQ(helper.RegisterDDNS(&t), S_OK);
+    const int aiUnknownModes[] = {-1, 2, 3};
+    for (int iMode : aiUnknownModes) {
+        t.iMode = iMode;
+        EXPECT_EQ(helper.RegisterDDNS(&t), S_OK) << iMode;
+        EXPECT_EQ(helper.RegisterDDNS(reinterpret_cast<intptr_t>(&t)), 0) << iMode;
+    }
     // 21 characters do not fit the service's field: refused, not cut.
     std::strcpy(t.szPasswordOrKey, "123456789012345678901");
     t.iMode = 0;
     // The refusal uses a code from the range that GetErrorMessage has texts for, unlike the plain
     // -1 for a null record.
     EXPECT_EQ(helper.RegisterDDNS(&t), (SCODE)0x80020003u);
+    EXPECT_EQ((SCODE)helper.RegisterDDNS(reinterpret_cast<intptr_t>(&t)), (SCODE)0x80020003u);
+    // The longest key that the record itself can hold.
+    std::strcpy(t.szPasswordOrKey, std::string(sizeof(t.szPasswordOrKey) - 1, 'k').c_str());
+    EXPECT_EQ(helper.RegisterDDNS(&t), (SCODE)0x80020003u);
 }
 
 }  // namespace
